On a terminal, the live status is erased and redrawn on the row where the cursor stands. Once its text is wider than the window, it wraps, the erase reaches only the last of its rows, and each redraw leaves the rows above behind. With a few notes or the totals of a shared task this happens even at 80 columns.

Please keep the live status to one row of the terminal's current width, giving up the least important figures first and never showing a number cut short. Where the width is unknown, and for plain status lines and the final summary, the full text should stay as it is.

On a terminal, `tick` takes the text from `figures`, writes a carriage return and `\033[K`, and then writes the text. The carriage return goes to the start of the row where the cursor is, and the escape sequence erases from there to the end of that same row. `clearStatus` writes the same bytes before other output. Both therefore assume that the status occupies exactly one row, and nothing in the present lines makes that true.

The text can easily grow past a row. `figures` always writes the page count, the findings, the queue, the rate and the time. It adds a bracket with up to four notes, about failed pages, responses that are not text, capped links and robots.txt, and then the totals of a shared task. None of these lines looks at the width of the terminal.

Take 1234 pages, 12 failed, 34 not text, 345 new findings, a queue of 5678 and 617 seconds of running. The present code gives "1234 pages (12 failed, 34 not text), 345 new findings, queue 5678, 2.0 pages/s, 10:17", which is 85 characters. In an 80-column window the last five characters land on a second row. The next redraw erases only that second row, starts there and wraps again, so a stale row of 80 characters stays above it. With `kTerminalInterval` at 250 ms, that is about four stale rows a second, and they push useful error lines out of view.

One remedy is to remember how many rows the last status took and move the cursor up before erasing. That needs state kept between redraws, and the class has only a flag, `m_status_shown`, for this. It also goes wrong when the window is resized, because the terminal may rewrap the old text in the meantime. Keeping the status to one row makes the existing erase correct as it stands, in `tick` and in `clearStatus` alike.

The simplest way to get one row is to cut the string at the width. I don't want that, for two reasons. The time and the rate stand near the end, so they would go before the bracketed notes, which matter less from moment to moment. Worse, a cut can fall inside a number, and "queue 56" in place of "queue 5678" is a wrong figure that looks right. So whole parts have to go, in a chosen order.

For that, `figures` needs its text in parts instead of one format string. I make a small local struct, `Parts`, with one string per figure, where each part after the page count begins with its own separator. Joining all of them gives the same text as today, and leaving any of them out still gives a well-formed line. The page count always comes first, so no line starts with a stray comma.

The shortening itself is a list of steps, each naming a part and the text that replaces it. `fitted` applies them in turn until the text fits. The shared totals go first, since they are the longest part apart from the bracket and describe other harvesters' work too. The bracket is then reduced to the failed pages, the rate goes, and the failed pages go. After that "new findings" becomes "new", and finally the time, the queue and the findings are dropped. Listing the steps in one place makes the order easy to read and to change.

With the example above and an 80-column window, the room is 79 columns. There are no shared totals, so the first step changes nothing. The second leaves "1234 pages (12 failed), 345 new findings, queue 5678, 2.0 pages/s, 10:17", which is 72 characters and fits. At 40 columns, the steps continue to "1234 pages, 345 new, queue 5678, 10:17", which is 38 characters against a room of 39.

The room is one less than the width on purpose. Terminals differ in what they do when the last column is filled: some keep the cursor on that row and some move on. Leaving the last column free avoids depending on either behaviour. Counting characters is enough to measure the text, because the words are plain ASCII and the numbers are formatted without locale grouping, so each character takes one column.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the status is written to. I ask at each redraw instead of once at the start, so a resized window takes effect at the next tick. One small call every 250 ms costs nothing worth saving. If the window shrinks right after a redraw, the terminal may still wrap that one old line, and a leftover can remain once. The following redraws fit again.

Some terminals don't report a width. A pseudo-terminal that nobody has sized gives zero columns, and the call can also fail. Treating zero as a real width would blank the status, so both cases mean no limit, and the full text appears as it does now. At the other extreme, when even the page count doesn't fit, `fitted` returns an empty string. The row is then blank, which I prefer to a page count with digits missing.

The shortening must apply only to the live status. `figures` already knows both conditions, through `at_end` and `m_terminal`, so the decision fits there and its signature stays as the header declares it. When `at_end` is set or standard error is no terminal, it returns the joined parts in full. A log file has no row to overflow, and the summary is probably written once as an ordinary line, so wrapping does it no harm.

The rate calculation and the conditions for each note stay untouched. The failed-pages text has to be captured right after that note is added and before the others join the list, because it serves as the reduced bracket. When no page has failed, it is empty, and the second step then removes the bracket altogether, which is the right result.

A test should run the status on a pseudo-terminal with a set size. At 80 columns, the 85-character example should come out as the 72-character text, and at 40 columns as the 38-character one. A line of exactly 79 characters should stay whole at 80 columns, and one of 80 should be shortened. It should also pin down that a size of zero columns, a pipe and the summary all give the full text, including the shared totals.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <limits>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -17,6 +20,17 @@
 // A terminal's status line is redrawn this often; elsewhere a plain line is written every 5 s.
 constexpr int kTerminalInterval = 250; // ms
 constexpr int kPlainInterval = 5000;   // ms
+
+// The columns a status line may take on the terminal, asked at each redraw so that a resized window
+// counts from the next one on. The last column stays free, since some terminals go on to the next
+// row once it is filled. A terminal that does not tell its width sets no limit.
+int status_room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 
 // Minutes and seconds under an hour, hours from then on: 75000 ms gives 1:15, and 3725000 ms gives
 // 1:02:05.
@@ -31,6 +45,49 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The figures of a status line or a summary, in the order they are written. Each part after the
+// first begins with its own separator, so that any of them can be left out.
+struct Parts
+{
+    QString pages;    // "12 pages"
+    QString notes;    // " (1 failed, 2 not text)", or empty
+    QString findings; // ", 3 new findings"
+    QString queue;    // ", queue 40"
+    QString rate;     // ", 2.0 pages/s"
+    QString time;     // ", 0:06"
+    QString task;     // "; task: 50 pages, 9 findings", or empty
+
+    QString text() const { return pages + notes + findings + queue + rate + time + task; }
+};
+
+// One step in making a status line shorter: a part, and the text that takes its place.
+struct Shortening
+{
+    QString Parts::*part;
+    QString text;
+};
+
+// The text of the parts in at most `room` columns (it is plain ASCII, one column a character). The
+// steps are taken in turn until it fits; if it does not fit after the last one, the text is empty,
+// since a number cut short would be a wrong number.
+QString fitted(Parts parts, const std::vector<Shortening>& steps, int room)
+{
+    QString text = parts.text();
+    for (const Shortening& step : steps) {
+        if (text.size() <= room)
+            break;
+        parts.*step.part = step.text;
+        text = parts.text();
+    }
+    return text.size() <= room ? text : QString();
+}
+
+// The notes as they follow the page count; empty when there are none.
+QString bracketed(const QStringList& notes)
+{
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
 // Flushed at once, since a terminal status line has no newline to push it out.
 void write_err(const QByteArray& bytes)
 {
@@ -69,6 +126,8 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// All figures, except for a status line on a terminal: that one is held to a single row, and leaves
+// out what does not fit.
 QString Progress::figures(qint64 pages, const QString& queue, bool at_end) const
 {
     const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
@@ -80,30 +139,52 @@
     QStringList notes;
     if (m_failed > 0)
         notes << QStringLiteral("%1 failed").arg(m_failed);
+    // The failed pages alone, for a terminal too narrow for the other notes.
+    const QString failed = bracketed(notes);
     if (m_not_text > 0)
         notes << QStringLiteral("%1 not text").arg(m_not_text);
     if (m_links_capped > 0)
         notes << QStringLiteral("%1 with more than %2 links").arg(m_links_capped).arg(crawl::max_links_per_page);
     if (m_robots > 0)
         notes << QStringLiteral("%1 kept out by robots.txt").arg(m_robots);
-    const QString failed = notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
-    const QString task = m_task_pages < 0 ? QString()
-                                          : QStringLiteral("; task: %1, %2")
-                                                .arg(count_of(m_task_pages, "page", "pages"),
-                                                     count_of(m_task_findings, "finding", "findings"));
     // Reads like "12 pages (1 failed), 3 new findings, queue 40, 2.0 pages/s, 0:06" when the task
     // is this harvester's alone.
-    return QStringLiteral("%1%2, %3, queue %4, %5 pages/s, %6%7")
-        .arg(count_of(pages, "page", "pages"), failed, count_of(m_findings, "new finding", "new findings"), queue)
-        .arg(rate, 0, 'f', 1)
-        .arg(clock_text(ms), task);
+    Parts parts;
+    parts.pages = count_of(pages, "page", "pages");
+    parts.notes = bracketed(notes);
+    parts.findings = QStringLiteral(", ") + count_of(m_findings, "new finding", "new findings");
+    parts.queue = QStringLiteral(", queue ") + queue;
+    parts.rate = QStringLiteral(", %1 pages/s").arg(rate, 0, 'f', 1);
+    parts.time = QStringLiteral(", ") + clock_text(ms);
+    if (m_task_pages >= 0)
+        parts.task = QStringLiteral("; task: %1, %2")
+                         .arg(count_of(m_task_pages, "page", "pages"),
+                              count_of(m_task_findings, "finding", "findings"));
+    if (at_end || !m_terminal)
+        return parts.text();
+
+    // What a narrow terminal gives up, the least important first. The page count is never among
+    // it. Example: in 40 columns, "1234 pages (12 failed), 345 new findings, queue 5678, 2.0
+    // pages/s, 10:17" becomes "1234 pages, 345 new, queue 5678, 10:17".
+    const std::vector<Shortening> steps{
+        {&Parts::task, QString()},
+        {&Parts::notes, failed},
+        {&Parts::rate, QString()},
+        {&Parts::notes, QString()},
+        {&Parts::findings, QStringLiteral(", %1 new").arg(m_findings)},
+        {&Parts::time, QString()},
+        {&Parts::queue, QString()},
+        {&Parts::findings, QString()},
+    };
+    return fitted(parts, steps, status_room());
 }
 
 void Progress::tick()
 {
     const QString line = figures(m_pages, QString::number(m_queue));
     if (m_terminal) {
-        // Carriage return and erase-to-end-of-line make each redraw overwrite the previous status;
+        // Carriage return and erase-to-end-of-line make each redraw overwrite the previous status,
+        // which works within one row only: figures keeps the line to the terminal's width.
         // m_status_shown tells clearStatus there is one to erase.
         write_err(QByteArrayLiteral("\r\033[K") + line.toUtf8());
         m_status_shown = true;
@@ -112,6 +193,7 @@
     }
 }
 
+// Erases one row, which is all that a status line takes on a terminal that tells its width.
 void Progress::clearStatus()
 {
     if (m_status_shown) {
